When comments are ignored, two lines that differ only in a comment count as equal. A changed line, however, still has its comments marked word by word. With `ignore_comments` set, "G1 X10 (ROUGH)" against "G1 X20 (FINISH)" marks the comment as well as the X word, so the reader cannot see at a glance what changed in the program.

With that switch set, comment text in a changed row should never be marked as changed, whether one side has the comment or both. The segments must still add up to the line as written. Without the switch, the marks stay as they are.

The header promises a comparison in which block numbers, case, white space and optionally comments do not count, with changed lines marked word by word. The `Switches` reach `word_segments()`, which hands them to `token_key()` for every token. Nothing in `word_segments()` or `tokens()` looks at `ignore_comments`, though. The switch therefore decides which lines are equal, but not which words are marked inside a line that did change.

The cause lies in `tokens()`. It cuts a line into runs of white space and runs of anything else, so a comment is just one or more ordinary words. Each of them gets a key and goes to `seqmatch::opcodes()`, and whatever has no partner on the other side becomes a changed segment. A remark of five words can therefore put more marks on a row than the single coordinate that really differs.

Take "G1 X10 F200 (ROUGH)" against "G1 X20 F200 (FINISH)" with `ignore_comments` set and the other switches at their defaults. At present the left segments are "G1 " unchanged, "X10" changed, " F200 " unchanged and "(ROUGH)" changed. With the new behaviour they are "G1 " unchanged, "X10" changed and " F200 (ROUGH)" unchanged. The right side mirrors this with "X20" and "(FINISH)".

The cheapest idea is to give a comment token an empty key, as `token_key()` has a form for things that do not count. That only helps when both lines carry a comment at a matching place. If one side has a comment and the other has none, the empty key has no partner, so the comment comes out as erased or inserted and is marked again. The better rule is that a comment takes no part in the matching at all and is always shown as unchanged.

Running `nc_text::drop_comments()` over the row before cutting it does not work either. The segments are views into the line as written and together they have to give that line. A cleaned copy loses both the comment text and the positions. I therefore keep the comments as tokens and attach a flag, `counts`, to each token. Only tokens that count receive a key.

The comment boundaries must follow the same rule that `drop_comments()` documents: "(" to the next ")", not nested, an unclosed "(" stays, and everything from the first remaining ";" on goes. A scan from left to right reproduces this. At a "(" that has a ")" somewhere after it, the comment runs to the next ")", so a ";" inside the parentheses is swallowed with it. At any other ";" the comment runs to the end of the line. An unclosed "(" is ordinary text, and a later ";" still ends the program part.

Looking for the closing ")" needs some care. A line consisting of thousands of unclosed "(" would start a search to the end of the line at each of them, which is quadratic, and the matcher's `Budget` does not cover that work. I look up the last ")" once per line. A "(" at or beyond the end of that position cannot be closed and triggers no search. Where a search does start, it succeeds, and the scan then moves past what it found.

White space next to a comment is the less obvious part. In "G1 (A) X10" the comment stands between two blanks. With the comment out of the matching, two blank tokens follow each other, while "G1 X20" has only one. Today the left side gives "G1 " unchanged and "(A) X10" changed. If I only removed the comment, the extra blank could still be marked. With `ignore_ws` set, a blank that follows another counted blank therefore stops counting, and the result is "G1 (A) " unchanged and "X10" changed.

The same reasoning applies at the ends of a line. In "G1 X10 (OLD)" the blank before the comment becomes trailing white space once the comment is gone, and after "(OLD) G1 X10" the blank becomes leading white space. `normalize()` drops both when `ignore_ws` is set, so they should not count here either. A line without any comment is untouched by these rules: its blank tokens never stand next to each other, its first token is the front one and its last token counts. When white space does matter, I leave the blanks alone, because there they are a real difference.

Once some tokens are skipped, the positions in an opcode no longer index the full token list, so joining a stretch from `op.i1` to `op.i2` would cut the wrong text. I record a mark per counted token instead and then walk all tokens in order, taking the next mark only for those that count. `add_segment()` already widens the last segment when the state is the same, so the pieces join up again. `joined()` then has no use and goes away.

Without `ignore_comments`, every token counts, the cuts fall where they fall now, and the keys and opcodes are the same. Collecting marks per token and merging neighbours gives the same segments as joining each opcode's range, since both merge stretches with an equal `changed` value. The default of the switch is false, so a caller that passes no switches gets the same rows. The signatures in the header do not move.

One effect of cutting at comments is that "G1(A)X10" yields the two words "G1" and "X10", while the same line without the comment has the single word "G1X10". If such a pair ends up in a changed row because of another word, these pieces are marked as well. That errs towards marking too much program text, and the comment itself still stays unmarked. Gluing keys together across a comment would need composed strings for an unusual way of writing, so I leave it out.

There is also a small gain for block numbers. In "N10(A) G1 X1" the first token today is "N10(A)", which `is_block_token()` does not accept because of the characters after the digits. With the comment cut off, the token is "N10", and with `ignore_blocks` set it gets the same empty key as "N20" on the other side. Such a number is therefore no longer marked just because a comment touches it.

A test should pin down the segments of both examples above, a comment on one side only, a ";" comment of several words, a ";" inside parentheses, and an unclosed "(" that is still marked as text. It should also check that the segments of each side put together equal the line as written, and that the first example keeps its present marks when `ignore_comments` is off. A case with `ignore_ws` off is worth having too, since there the blanks around a comment keep counting.

@@ -40,20 +40,63 @@
   return skip_spaces(s, j);
 }
 
-// Runs of white space and of anything else, alternating, together the whole line.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
+// A stretch of a line. One that does not count (a comment under ignore_comments, a blank that
+// only a comment set apart) stays out of the word comparison and is never marked as changed.
+struct Token {
+  std::string_view text;
+  bool counts = true;
+
+  bool blank() const { return space_len(text, 0) > 0; }
+};
+
+// Where the comment at s[i] ends, or i when none starts there: "(" to the next ")", ";" to the
+// end of the line, as nc_text::drop_comments() takes them out. `closed` is the end of the
+// line's last ")" (0 without one): a "(" from there on is text, so no search runs in vain.
+std::size_t comment_end(std::string_view s, std::size_t i, std::size_t closed) {
+  if (s[i] == ';') return s.size();
+  if (s[i] == '(' && i < closed) return s.find(')', i) + 1;
+  return i;
+}
+
+// White space as normalize() leaves it once the comments are gone: blanks on both sides of a
+// comment count once, those between a comment and an end of the line not at all. Changes
+// nothing in a line without comments.
+void uncount_blanks(std::vector<Token>& ts) {
+  Token* last = nullptr;  // the last token that counts
+  for (auto& t : ts) {
+    if (!t.counts) continue;
+    if (t.blank() && (last ? last->blank() : &t != &ts.front())) {
+      t.counts = false;
+    } else {
+      last = &t;
+    }
+  }
+  if (last && last->blank() && !ts.back().counts) last->counts = false;
+}
+
+// Runs of white space and of anything else, and under ignore_comments each comment as a token
+// of its own that does not count; together the whole line.
+std::vector<Token> tokens(std::string_view s, const Switches& sw) {
+  std::vector<Token> out;
+  const std::size_t closed = sw.ignore_comments ? s.rfind(')') + 1 : 0;  // npos + 1 is 0
+  const auto after_comment = [&](std::size_t at) { return sw.ignore_comments ? comment_end(s, at, closed) : at; };
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
+    i = after_comment(start);
+    if (i > start) {
+      out.push_back({s.substr(start, i - start), false});
+      continue;
+    }
     const bool space = space_len(s, i) > 0;
     while (i < s.size()) {
       const auto n = space_len(s, i);
-      if ((n > 0) != space) break;
+      if ((n > 0) != space || after_comment(i) > i) break;
       i += n > 0 ? n : 1;
     }
-    out.push_back(s.substr(start, i - start));
-  }
+    out.push_back({s.substr(start, i - start), true});
+  }
+  if (sw.ignore_comments && sw.ignore_ws) uncount_blanks(out);
   return out;
 }
 
@@ -90,28 +133,41 @@
   }
 }
 
-// The tokens [from, to) joined: one view, as they stand side by side in the line.
-std::string_view joined(const std::vector<std::string_view>& t, std::size_t from, std::size_t to) {
-  if (from == to) return {};
-  return std::string_view(t[from].data(), static_cast<std::size_t>(t[to - 1].data() + t[to - 1].size() - t[from].data()));
+// The segments of a whole line; `changed` holds one mark for each token that counts, in order.
+void add_segments(std::vector<WordSegment>& side, const std::vector<Token>& ts, const std::vector<char>& changed) {
+  std::size_t k = 0;  // the next mark
+  for (const auto& t : ts) {
+    const bool marked = t.counts && changed[k] != 0;
+    if (t.counts) ++k;
+    add_segment(side, marked, t.text);
+  }
 }
 
 void word_segments(DiffRow& row, const Switches& sw, seqmatch::Budget& budget) {
-  const auto ta = tokens(row.l), tb = tokens(row.r);
+  const auto ta = tokens(row.l, sw), tb = tokens(row.r, sw);
   std::vector<std::string> owned;
   owned.reserve(ta.size() + tb.size());
   std::vector<std::string_view> ka, kb;
   ka.reserve(ta.size());
   kb.reserve(tb.size());
-  for (auto t : ta) ka.push_back(token_key(t, sw, owned));
-  for (auto t : tb) kb.push_back(token_key(t, sw, owned));
+  for (const auto& t : ta) {
+    if (t.counts) ka.push_back(token_key(t.text, sw, owned));
+  }
+  for (const auto& t : tb) {
+    if (t.counts) kb.push_back(token_key(t.text, sw, owned));
+  }
   std::vector<std::uint32_t> ia, ib;
   seqmatch::to_ids(ka, kb, ia, ib);
+  // The operations number only the tokens that count, so they are marked first and the
+  // segments then cut from all tokens.
+  std::vector<char> changed_a(ka.size()), changed_b(kb.size());
   for (const auto& op : seqmatch::opcodes(ia, ib, budget)) {
-    const bool changed = op.op != seqmatch::Op::equal;
-    add_segment(row.lseg, changed, joined(ta, op.i1, op.i2));
-    add_segment(row.rseg, changed, joined(tb, op.j1, op.j2));
-  }
+    if (op.op == seqmatch::Op::equal) continue;
+    std::fill(changed_a.data() + op.i1, changed_a.data() + op.i2, char{1});
+    std::fill(changed_b.data() + op.j1, changed_b.data() + op.j2, char{1});
+  }
+  add_segments(row.lseg, ta, changed_a);
+  add_segments(row.rseg, tb, changed_b);
   if (row.lseg.empty()) row.lseg.push_back({false, row.l});
   if (row.rseg.empty()) row.rseg.push_back({false, row.r});
 }
